The wire format names more kinds of value than its tests send across. VT_BOOL, VT_UI1, VT_ERROR, null interfaces and arrays of two dimensions do not make the trip, large arrays are compared at a few elements, and damaged input for the reply decoder is made from a call. A mistake in any of these would pass unnoticed.

Have the tests carry these kinds in replies and through references, in memory and over a socket. Compare arrays in full, damage real replies, and check that reading continues after a reply cut at any length.

The format described in the wire header names VT_I4, VT_INT, VT_UI4, VT_ERROR, VT_BOOL, VT_UI1, strings with a null flag, interfaces by id with 0 for null, and arrays with a count and a lower bound per dimension. The tests lean on numbers, strings and arrays of one dimension. A decoder that read VT_BOOL at the wrong width, or an array that lost its lower bounds, could therefore go unnoticed. I want one fixture that holds these kinds together and one comparison that looks inside it.

The fixture is `each_kind`, which returns a single VT_ARRAY | VT_VARIANT value with one element per kind. A single VARIANT suits the callers, because `encode_reply` takes pointers to values and one `VariantClear` frees everything. It also puts arrays inside an array, so nested values are covered without a separate case. The nesting is shallow and stays well inside `kMaxDepth`.

The values are picked so that a wrong width or a wrong sign shows. VT_UI4 is made from -1 and reads back as 0xFFFFFFFF through `ulVal`, VT_BOOL is VARIANT_TRUE, and VT_UI1 is 0xFE. The strings are an empty one, a null one, one with a NUL in the middle and one of 300 units. The wire header says that strings of 128 units and more are sent from where they lie, so 300 units reaches that route and the short ones reach the other.

The two-dimensional array has two rows from -1 and three columns from 5. Counts and lower bounds both differ, so dimensions written in one order and read in the other cannot come out equal. For `n` equal to 4 the index pair is {6, 0}, which means column 6 and row 0, because `SafeArrayPutElement` takes the right-most dimension first. If the bounds arrived swapped, the very first bound comparison would fail.

Ownership needs care because `CountedObject` counts references and the tests rely on that count. The temporary VARIANTs that point at the object are cleared after they are copied into the array, and clearing releases. I therefore add two references for them up front. After that, the array owns exactly the references its copies took, and the count returns to 1 once the array is cleared and the decoded values are gone.

For the comparison I consider encoding both values and comparing the bytes, which is shorter. It has a blind spot: if the encoder drops information, the original and the decoded value encode alike and the test passes. `expect_same` compares the values themselves instead: type, bounds, then each element recursively. For strings it also compares whether the pointer is null, since the format carries that as a flag of its own.

Walking elements through `SafeArrayGetElement` would need a counter over several dimensions and a deep copy of each string. `SAFEARRAY` is a public structure with `pvData`, `cbElements` and its bounds, so `borrowed_element` copies only the element's own bytes into a VARIANT. That VARIANT borrows and is not cleared. The checks that already read single elements through the API stay as they are, so that route remains tested too.

In the first test the check on the decoded array reads the last element and expects 300 units. That shows the lengths before it were consumed correctly, but a wrong character somewhere in the text would still pass. Comparing `p.rgvarg[6]` with `arrayArg` covers the text of each element. The socket test gets the same treatment: its array is compared whole just before `VariantClear(&values[0])`.

References need a test of their own, because the server writes its out values through them. For each element of the fixture I make a VT_BYREF argument of the element's type that points into the element's union, where the members share one address. VT_EMPTY has no such form, so that element is reached through VT_BYREF | VT_VARIANT. After `decode_call`, each argument must keep its reference type, and `out_values` must give values equal to the originals in the same order.

The noise loop has a quieter gap. It runs 2000 rounds, each starting from `payload`, which is a call, and hands the same bytes to both decoders. A call starts with the object id, so the reply decoder takes the first four bytes of object id 1 as an HRESULT of 1 and reads on in a layout that is not its own. Damage to a properly laid out reply hardly gets a turn there.

I extend the loop to 4000 rounds and choose the starting bytes by round. Round 1500 still damages the call. Round 2500, which does not exist today, damages a reply that carries the fixture and an error text. The seed is unchanged and the first 2000 rounds draw the same numbers as before, so the call keeps exactly the noise it has now. The reply is encoded and the fixture cleared before the loops, so the later expectation of one reference holds without a change.

The test on streamed frames already requires the bytes from the socket to equal the bytes built in memory. Adding the fixture to `outs` extends that to the small scalars, null interfaces and two-dimensional arrays at little cost. The comment about lifetimes has to mention the new value, and the fixture is cleared at the end along with a check on the object's count.

The last piece is recovery on a socket. The header promises that `skip_rest` leaves the socket at the next frame after a malformed value, and the fault can lie at any byte. I write one stream that holds the reply's payload cut to each length from 0 to one byte short, then the whole payload, each under a header with its true length and the cut as `callId`. With a cut of 4, only the HRESULT is present, so decoding must fail and the next header must carry 5. Because the lengths are honest, `broken()` must stay false throughout; the stream itself has not ended. The final frame must decode to the fixture, which also gives each kind its trip through a socket.

That stream is written from a second thread, as it may exceed what the socket buffers. I copy `callId` out of the packed header before comparing, so no reference is bound to a packed member. What the new checks expect comes from the format and contracts stated in the headers; the decoder's own code probably agrees with them, and any new check that fails would point at a real difference between the two.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +51,120 @@
                             return &object;
                         }};
 };
+
+// Element `i` of `array` in storage order. It is borrowed: the array still owns what it holds.
+VARIANT borrowed_element(const SAFEARRAY &array, VARTYPE type, size_t i)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    // An element of another type than VARIANT is the bare data, which goes where the union lies.
+    void *to = type == VT_VARIANT ? static_cast<void *>(&v) : &v.byref;
+    std::memcpy(to, static_cast<const uint8_t *>(array.pvData) + i * array.cbElements, array.cbElements);
+    return v;
+}
+
+// Compares type and contents, arrays with their bounds and every element.
+void expect_same(const VARIANT &got, const VARIANT &want)
+{
+    ASSERT_EQ(got.vt, want.vt);
+    if (want.vt & VT_ARRAY) {
+        ASSERT_NE(got.parray, nullptr);
+        const SAFEARRAY &a = *got.parray;
+        const SAFEARRAY &b = *want.parray;
+        ASSERT_EQ(a.cDims, b.cDims);
+        ASSERT_EQ(a.cbElements, b.cbElements);
+        size_t count = 1;
+        for (int dim = 0; dim < b.cDims; ++dim) {
+            ASSERT_EQ(a.rgsabound[dim].cElements, b.rgsabound[dim].cElements) << dim;
+            ASSERT_EQ(a.rgsabound[dim].lLbound, b.rgsabound[dim].lLbound) << dim;
+            count *= b.rgsabound[dim].cElements;
+        }
+        const VARTYPE type = static_cast<VARTYPE>(want.vt & VT_TYPEMASK);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expect_same(borrowed_element(a, type, i), borrowed_element(b, type, i));
+        }
+        return;
+    }
+    switch (want.vt) {
+    case VT_EMPTY:
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(got.boolVal, want.boolVal);
+        break;
+    case VT_UI1:
+        EXPECT_EQ(got.bVal, want.bVal);
+        break;
+    case VT_BSTR:
+        // Null and empty read the same but travel differently.
+        ASSERT_EQ(got.bstrVal == nullptr, want.bstrVal == nullptr);
+        if (want.bstrVal != nullptr)
+            EXPECT_EQ(std::u16string(got.bstrVal, SysStringLen(got.bstrVal)),
+                      std::u16string(want.bstrVal, SysStringLen(want.bstrVal)));
+        break;
+    case VT_DISPATCH:
+        EXPECT_EQ(got.pdispVal, want.pdispVal);
+        break;
+    case VT_UNKNOWN:
+        EXPECT_EQ(got.punkVal, want.punkVal);
+        break;
+    default:
+        EXPECT_EQ(got.lVal, want.lVal);
+    }
+}
+
+// An array of VARIANTs with scalars, strings, interfaces and arrays among its elements. The caller
+// owns it, and with it a reference to the object for each place that holds the object.
+VARIANT each_kind(OneObject &one)
+{
+    std::vector<VARIANT> kinds = {i4(VT_EMPTY, 0),    i4(VT_I4, INT32_MIN),
+                                  i4(VT_INT, -3),     i4(VT_UI4, -1),
+                                  i4(VT_ERROR, E_FAIL), text(u""),
+                                  text(std::u16string(u"a\0b", 3)), text(std::u16string(300, u'x'))};
+    auto add = [&kinds](VARTYPE vt) -> VARIANT & {
+        kinds.push_back(i4(vt, 0));
+        kinds.back().byref = nullptr;
+        return kinds.back();
+    };
+    add(VT_BOOL).boolVal = VARIANT_TRUE;
+    add(VT_UI1).bVal = 0xFE;
+    add(VT_BSTR); // null, like the two interfaces after it
+    add(VT_DISPATCH);
+    add(VT_UNKNOWN);
+    add(VT_DISPATCH).pdispVal = &one.object;
+    add(VT_UNKNOWN).punkVal = &one.object;
+    one.object.refs += 2; // for the two above, which are cleared below
+
+    // Two rows from -1 and three columns from 5, so that swapped dimensions show.
+    const SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};
+    SAFEARRAY *grid = SafeArrayCreate(VT_I4, 2, bounds);
+    for (int32_t n = 0; n < 6; ++n) {
+        const int32_t index[2] = {5 + n % 3, -1 + n / 3}; // the right-most dimension first
+        SafeArrayPutElement(grid, index, &n);
+    }
+    add(VT_ARRAY | VT_I4).parray = grid;
+    SAFEARRAY *bytes = SafeArrayCreateVector(VT_UI1, 1, 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(250 + i);
+        SafeArrayPutElement(bytes, &i, &byte);
+    }
+    add(VT_ARRAY | VT_UI1).parray = bytes;
+    SAFEARRAY *objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2); // the first stays null
+    const int32_t second = 1;
+    SafeArrayPutElement(objects, &second, static_cast<IUnknown *>(&one.object));
+    add(VT_ARRAY | VT_UNKNOWN).parray = objects;
+
+    VARIANT all = i4(VT_ARRAY | VT_VARIANT, 0);
+    all.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(kinds.size()));
+    int32_t at = 0;
+    for (VARIANT &v : kinds) {
+        SafeArrayPutElement(all.parray, &at, &v);
+        VariantClear(&v);
+        ++at;
+    }
+    return all;
+}
 
 TEST(Wire, ArgumentsRoundTripWithReferencesIntoTheirStorage)
 {
@@ -116,6 +231,8 @@
         ASSERT_EQ(SafeArrayGetElement(p.rgvarg[6].parray, &index, &last), S_OK);
         EXPECT_EQ(SysStringLen(last.bstrVal), 300u);
         VariantClear(&last);
+        // The lengths being right, this compares the text of all the elements.
+        expect_same(p.rgvarg[6], arrayArg);
 
         // Only the two arguments passed by reference count as out values, in the order of the
         // arguments: first the number 42, then the text.
@@ -167,6 +284,44 @@
     EXPECT_EQ(values[0].vt, VT_EMPTY);
 }
 
+// Whatever a reference points at arrives as it was, and is an out value of the call.
+TEST(Wire, ReferencesToEachKindRoundTrip)
+{
+    OneObject one;
+    VARIANT all = each_kind(one);
+    VARIANT *kinds = static_cast<VARIANT *>(all.parray->pvData);
+    std::vector<VARIANT> args;
+    for (uint32_t i = 0; i < all.parray->rgsabound[0].cElements; ++i) {
+        VARIANT reference = i4(VT_BYREF | VT_VARIANT, 0);
+        reference.pvarVal = &kinds[i];
+        // VT_EMPTY has no data to point at and keeps the reference to its VARIANT.
+        if (kinds[i].vt != VT_EMPTY) {
+            reference.vt = static_cast<VARTYPE>(VT_BYREF | kinds[i].vt);
+            reference.byref = &kinds[i].byref;
+        }
+        args.push_back(reference);
+    }
+    const uint32_t count = static_cast<uint32_t>(args.size());
+    std::string frame;
+    ASSERT_TRUE(encode_call(8, Call{1, IID_IDispatch, 1}, args.data(), count, frame, one.mapper));
+    {
+        Call got;
+        CallArgs decoded;
+        ASSERT_TRUE(decode_call(payload_of(frame), got, decoded, one.mapper));
+        DISPPARAMS p = decoded.params();
+        ASSERT_EQ(p.cArgs, count);
+        std::vector<const VARIANT *> outs = decoded.out_values();
+        ASSERT_EQ(outs.size(), args.size());
+        for (size_t i = 0; i < outs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.rgvarg[i].vt, args[i].vt);
+            expect_same(*outs[i], kinds[i]);
+        }
+    }
+    VariantClear(&all);
+    EXPECT_EQ(one.object.refs, 1u);
+}
+
 // An out array the caller leaves empty goes out and comes back as none.
 TEST(Wire, AMissingArrayCrossesAsNone)
 {
@@ -226,6 +381,12 @@
     std::string frame;
     ASSERT_TRUE(encode_call(3, Call{1, IID_IDispatch, 1}, args, 3, frame, one.mapper));
     std::string payload = payload_of(frame);
+    // A reply for the noise below, with an error text and each kind of value.
+    VARIANT all = each_kind(one);
+    std::string reply;
+    ASSERT_TRUE(encode_reply(4, E_FAIL, args[0].bstrVal, {&all}, reply, one.mapper));
+    VariantClear(&all);
+    std::string replyPayload = payload_of(reply);
     // Tries every proper prefix, from empty to one byte short. A cut may fall after some arguments
     // have been decoded, and those must be released again; the count of references further down
     // covers the interface.
@@ -241,8 +402,10 @@
     }
     // A fixed seed, so a round that fails will fail again in the next run.
     std::mt19937 random(81);
-    for (int round = 0; round < 2000; ++round) {
-        std::string noise = payload;
+    // The first half damages the call and the second half the reply, so that each decoder also
+    // meets damage in the layout it expects.
+    for (int round = 0; round < 4000; ++round) {
+        std::string noise = round < 2000 ? payload : replyPayload;
         for (int flips = 0; flips < 4; ++flips)
             noise[random() % noise.size()] = static_cast<char>(random());
         // Odd rounds are also cut to a length between zero and the whole; even rounds keep their
@@ -329,10 +492,12 @@
     VARIANT values[4] = {i4(VT_I4, 7), text(std::u16string(u"a\0b", 3)), strings_array(4000),
                          i4(VT_DISPATCH, 0)};
     values[3].pdispVal = &one.object;
-    // Pointers into values, which therefore has to outlive every encode and send below.
+    VARIANT all = each_kind(one);
+    // Pointers into values and to all, which therefore have to outlive every encode and send below.
     std::vector<const VARIANT *> outs;
     for (const VARIANT &v : values)
         outs.push_back(&v);
+    outs.push_back(&all);
     BSTR why = SysAllocString(u"the array refused it");
     std::string call, reply;
     ASSERT_TRUE(encode_call(5, Call{3, IID_IDispatch, 2}, values, 4, call, one.mapper));
@@ -362,6 +527,9 @@
     // cleared.
     VariantClear(&values[1]);
     VariantClear(&values[2]);
+    // This one holds references of its own to the object.
+    VariantClear(&all);
+    EXPECT_EQ(one.object.refs, 1u);
 }
 
 // A reply read from its socket: its values arrive whole, a malformed one
@@ -426,6 +594,8 @@
                 VariantClear(&v);
                 VariantClear(&expected);
             }
+            // And the whole array, bounds included.
+            expect_same(values[0], array);
             VariantClear(&values[0]);
         } else {
             EXPECT_FALSE(decoded);
@@ -440,4 +610,56 @@
     VariantClear(&array);
 }
 
+// Wherever a reply breaks off, skipping its rest leads to the next header. The stream holds the
+// payload cut to each length, under headers that tell the true length, and the whole one last.
+TEST(Wire, ASocketIsReadOnAfterEachMalformedReply)
+{
+    OneObject one;
+    VARIANT all = each_kind(one);
+    std::string reply, sent;
+    ASSERT_TRUE(encode_reply(1, S_OK, nullptr, {&all}, reply, one.mapper));
+    const std::string payload = payload_of(reply);
+    for (uint32_t cut = 0; cut <= payload.size(); ++cut) {
+        const FrameHeader header{cut, kReply, cut};
+        sent.append(reinterpret_cast<const char *>(&header), sizeof header);
+        sent.append(payload, 0, cut);
+    }
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::thread writer([&] {
+        qv::write_all(fds[0], sent.data(), sent.size());
+        ::close(fds[0]);
+    });
+    qv::SocketReader in(fds[1]);
+    for (uint32_t cut = 0; cut <= payload.size(); ++cut) {
+        FrameHeader header{};
+        ASSERT_TRUE(in.read(&header, sizeof header));
+        // The call id is the cut, so a reader that lost its place is found out here.
+        const uint64_t id = header.callId;
+        ASSERT_EQ(id, cut);
+        Reader r(in, header.length);
+        HRESULT hr = E_FAIL;
+        BSTR why = nullptr;
+        std::vector<VARIANT> values;
+        const bool decoded = decode_reply(r, hr, why, values, one.mapper);
+        EXPECT_FALSE(r.broken()) << cut; // malformed at worst: the stream goes on
+        if (cut < payload.size()) {
+            EXPECT_FALSE(decoded) << cut;
+            EXPECT_TRUE(values.empty()) << cut;
+            EXPECT_TRUE(r.skip_rest()) << cut;
+        } else {
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(hr, S_OK);
+            ASSERT_EQ(values.size(), 1u);
+            expect_same(values[0], all);
+            VariantClear(&values[0]);
+        }
+    }
+    writer.join();
+    ::close(fds[1]);
+    VariantClear(&all);
+    // What the cut replies had imported before they broke off is released as well.
+    EXPECT_EQ(one.object.refs, 1u);
+}
+
 } // namespace wire_test
